The account-change tests leave two gaps. `userDataResetsOnAccountChange` follows the canvas, the home state and the token, but not the chat, where a pinned folder and a text waiting for the composer are just as private. `canvasChoiceGoesThroughTheUsersSession` stops once the first user's session has ended, so it does not show that the next user's changes reach the backend under that user's token. Please cover both: the chat must be kept on a token refresh and start empty for another user, and canvas changes must go out for whoever is signed in next.

`userDataResetsOnAccountChange` signs in u1, fills the canvas, sets an active project and stores a token. It then signs out, signs in someone else or refreshes the token. Afterwards it asks about exactly those three things. The chat holder belongs to the same user session and holds state that is at least as personal, namely the folder on disk the chat is pinned to and a text the composer is about to take over. If that state leaked to u2, or were lost when u1's token is refreshed, this test would still pass.

The canvas test has a similar gap. It creates one `UserSession` for u1, toggles the setting, sees one PATCH with "Bearer tok", ends the session, toggles again and sees the count stay at 1. That proves the ended session is quiet. It does not prove that a session made later over the same `SettingsCubit` starts sending. The settings holder belongs to the application and outlives each user, so this handover is where a mistake would be easy to make and hard to notice.

For the chat I extend the existing account-change test instead of writing a separate one. Its rows already describe the transitions that matter, and its two branches already separate "kept" from "reset". A new test would have to repeat the same sign-in and the same choice of what follows. I set the pinned folder and the composer text through the holder's public setters, and I check at once that both are present. Without that check, the later "is empty" expectations could pass simply because nothing was stored.

The values are easy to follow. In the row where u1's token is refreshed, the present lines compare the canvas and home holders and say nothing about the chat. With the new checks, `holder<ChatCubit>()` must return the same object, still open, with a pinned folder and the prefill "a question of u1". In the u2 row, the old chat holder must go away, and u2's own holder must give `std::nullopt` for both the folder and the prefill.

Two further chat checks concern running work rather than stored data. Right after the change of account, u1's holder must be either gone or closed, because a reply that arrives late must not write into it. That has to be asserted before the waiting check, since `QTRY_VERIFY` runs the event loop and the holder may be destroyed by then. The other check is that a chat holder uses the backend session of the user session it belongs to, for the refreshed u1 and for u2 alike. Otherwise an empty chat could still send its requests under the wrong account.

For the canvas choice, I create a second `UserSession` for u2 after the first one has ended, over the same `settings`, with a token source that yields "tok-2". One more toggle must bring the number of PATCH requests from 1 to 2. The first request must still carry "Bearer tok" and the last one "Bearer tok-2". I read the headers from the PATCH list and not from `lastRequest()`, so that an unrelated request could not confuse the comparison.

The toggle made between the two sessions deserves a thought. It changes the setting while nobody is signed in, and the count must stay at 1. The new session is built and given its token source in the same order as the first, so I expect it to send changes only and not the current value on creation. The count of 2 relies on that, which fits the test's own description that the session sends each change. I do not compare request bodies, because the shape of that JSON is not this test's concern.

Timing needs some care elsewhere too. The checks for the refreshed user run directly after the state is emitted, with no turn of the event loop in between. This matters for the prefill, since a composer that is built later would probably take the text over and clear it. The sign-out row has no next session, so the checks on empty values stay inside the existing `if` and are skipped there. The program itself does not change, and the existing checks all keep their meaning.

@@ -341,6 +341,12 @@
         QPointer<HomeCubit> home = f.session()->holder<HomeCubit>();
         canvas->push(Json{{"kind", "chart"}});
         home->setActiveProject("p1", QString("Apollo"));
+        // The chat is pinned to a folder of u1's and has a text waiting for the composer.
+        QPointer<ChatCubit> chat = f.session()->holder<ChatCubit>();
+        chat->setPinnedHostPath(QStringLiteral("/home/u1/plans"));
+        chat->setComposerPrefill(QStringLiteral("a question of u1"));
+        QVERIFY(chat->pinnedHostPath().has_value());
+        QVERIFY(chat->composerPrefill().has_value());
         const QPointer<BackendSession> backend = &f.session()->backend();
         backend->setToken("token-of-u1");
 
@@ -367,14 +373,27 @@
             QVERIFY(!canvas->state().entries.empty());
             QVERIFY(canvas->state().visible);
             QVERIFY(home->state().activeProjectId().has_value());
+            // So does the chat: still open, with the folder and the waiting text.
+            QCOMPARE(f.session()->holder<ChatCubit>(), chat.data());
+            QVERIFY(!chat->isClosed());
+            QCOMPARE(&chat->backend(), &f.session()->backend());
+            QVERIFY(chat->pinnedHostPath().has_value());
+            QVERIFY(chat->composerPrefill() == std::optional<QString>("a question of u1"));
             return;
         }
+        // The previous user's chat is closed at once: a late reply writes nothing into it.
+        QVERIFY(!chat || chat->isClosed());
         // The previous user's holders go; whoever comes next starts with empty ones.
-        QTRY_VERIFY(!canvas && !home);
+        QTRY_VERIFY(!canvas && !home && !chat);
         if (UserSession* next = f.session()) {
             QVERIFY(next->holder<CanvasCubit>()->state().entries.empty());
             QVERIFY(!next->holder<CanvasCubit>()->state().visible);
             QVERIFY(!next->holder<HomeCubit>()->state().activeProjectId().has_value());
+            // The next user's chat asks the backend as that user.
+            ChatCubit* nextChat = next->holder<ChatCubit>();
+            QCOMPARE(&nextChat->backend(), &next->backend());
+            QCOMPARE(nextChat->pinnedHostPath(), std::nullopt);
+            QCOMPARE(nextChat->composerPrefill(), std::nullopt);
         }
     }
 
@@ -403,7 +422,8 @@
     }
 
     // The backend keeps a copy of the canvas choice: the signed-in user's session sends each
-    // change, and an ended session sends nothing more.
+    // change, and an ended session sends nothing more. The next user's session takes over with
+    // that user's own token.
     void canvasChoiceGoesThroughTheUsersSession() {
         TestEnv env;
         BackendStandin& standin = env.standin();
@@ -418,6 +438,16 @@
         await(settings.toggleUiCanvas());
         QCoreApplication::processEvents();
         QCOMPARE(standin.requestsTo("PATCH", QStringLiteral("/api/v1/chat/preferences")).size(), 1);
+
+        // The settings are the application's: another user's session follows the same holder.
+        UserSession next(QStringLiteral("u2"), nullptr, [&settings] { return &settings; });
+        next.backend().setTokenSource([]() -> QCoro::Task<QString> { co_return QStringLiteral("tok-2"); });
+        await(settings.toggleUiCanvas());
+        QTRY_COMPARE(standin.requestsTo("PATCH", QStringLiteral("/api/v1/chat/preferences")).size(), 2);
+        const QList<HttpRequest> sent =
+            standin.requestsTo("PATCH", QStringLiteral("/api/v1/chat/preferences"));
+        QCOMPARE(sent.first().header("Authorization"), QByteArray("Bearer tok"));
+        QCOMPARE(sent.last().header("Authorization"), QByteArray("Bearer tok-2"));
     }
 
     void bridgeTokenAndStatusRoutes() {
